The PDF worker carries every piece of work through to the end, even when the other side has dropped the receiver of the reply. A render nobody waits for is still drawn and encoded, and an abandoned open still tries the remaining passwords and reads on from a possibly slow source. Requests that someone does want are held up behind this.

Work whose receiver is gone should stop early: queued requests should be skipped, a running render should end between its steps, and an abandoned open should stop reading the file. Requests with a live receiver must get the same replies as today.

The worker answers requests one at a time in arrival order. The loop takes a request, calls `render_page` or `page_size`, and passes the result to `reply.send`. `send` returns false when the receiver is gone, but by then all the work is done. A user who scrolls quickly through a document can probably leave several such renders in the queue, and the page now on screen waits behind them.

Take a page of 600 x 800 points requested at target 1600, which `pdf_render_size` turns into 1200 x 1600 pixels. Today the worker loads the page, creates a bitmap of 7,680,000 bytes, fills it, draws the page and any form fields, encodes a PNG and only then has the reply refused. If the receiver is dropped while this request is still queued, the new loop sees `is_closed()` return true and moves on to the next request without calling the engine.

Opening has the same weakness in a more expensive form. `load_document` makes one attempt without a password and one for each usable candidate, and each attempt builds a fresh reader over a clone of the source. With two candidates there can be three attempts. If the receiver goes away during the first and that attempt ends in a password error, the present code still runs the second, and the third too if the second also ends in a password error. With a check at the top of the loop, neither of them starts, and the source is not asked for its length again.

The tool for this already exists. `OneshotSender::is_closed` reports whether the receiver is gone, and its own comment says that a reply nobody waits for need not be made. The answer is also final: once a receiver is dropped, the state never becomes alive again. So a true result can be acted on without a race. A false result may be out of date a moment later, but then the work merely runs on to the next check.

Checking only in the request loop would be the smallest solution, but it misses a receiver that leaves while its render is running. Engine calls cannot be interrupted, so I put checks between them: after the page is loaded and before a bitmap exists, before the form fields are drawn, and before the PNG encoding. To make this possible, `render_page` takes the whole `PdfRequest::Render` instead of the page and target separately, because the request already carries the reply. An early return needs no cleanup code, since `BitmapHandle` and the page wrapper release their handles on any path.

Within a single load attempt there is one place where we do get control back, and that is `read_block`. The engine lock is held for the whole of `FPDF_LoadCustomDocument`, so an abandoned load from a slow share delays the engine calls of other open documents too. If `read_block` returns 0 once the load reply's receiver is gone, the load gets no more bytes and should give up soon. For a 100000-byte file the library over MuPDF reads 65536 bytes at 0 and 34464 bytes at 65536. If the receiver leaves between the two reads, the second is fetched today and is refused afterwards.

`read_block` receives only one pointer, which today is the `RandomAccessReader` itself, so it needs a small record holding the reader and a pointer to the load reply. The engine may use that address for as long as the document is open. `OpenDocument` therefore has to own the record in place of the bare reader. The record stays on the heap, so moving its `unique_ptr` into `OpenDocument` leaves the address unchanged, exactly as with the reader now.

I do not want the same shortcut for reads made while a page loads or renders. A refused block there hits a document that stays open for later requests, and the engine might keep something damaged from it. A failed load leaves no document behind, so refusing blocks is harmless in that case. For this reason the reply pointer is set to null as soon as the load call returns a document, before `OpenDocument` is constructed. That also keeps reads made during the form set-up, and all later ones, away from the load reply.

The early exits still have to return something, because both functions return `std::expected`. I give them short error texts, "PDF render: abandoned" and "PDF load: abandoned". These go through the existing `send` calls, which refuse them since the receiver is gone, so no caller ever sees the texts. A load stopped inside `read_block` takes the existing error path with whatever code the engine reports. If that code is the password error and a candidate remains, the loop goes round once more and the check at its top ends it.

Calling `is_closed` from `read_block` takes the one-shot channel's mutex while the engine lock is held, so lock order deserves a thought. The channel holds its mutex only briefly and never calls the engine under it, so I see no deadlock. The call sits inside the existing `try` block, which means that an exception still cannot cross into the engine.

For callers with a live receiver nothing changes: the sequence of engine calls, the results and the error texts are the same. The signatures of `pdf_worker_loop` and `pdf_worker_main` also stay as they are, so the session code that starts the worker is unaffected. A page-size request gets only the check in the loop, because once the page is loaded, measuring it costs next to nothing.

Tests should pin down the visible effects. One can queue a render, drop its receiver, queue a page-size request behind it and expect the normal size. Another can open a protected document through a counting source that drops the load receiver during the first attempt, give it several wrong passwords, and expect that `len` is not called again and that the worker returns. A third should open a document normally, receive the load reply, drop that receiver and still render a page, which proves that later block reads do not depend on the load reply.

@@ -49,13 +49,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What read_block works from. The engine may use its address for as long as the document is open.
+struct BlockReads {
+  RandomAccessReader reader;
+  // The reply the document is being loaded for, null once it is loaded. Only a load is cut short:
+  // a block refused later could leave damage in a document that goes on being used.
+  const OneshotSender<PdfLoadReply>* load_reply;
+};
+
 // The engine's block-read callback: fills the whole block from the reader or answers 0. The
 // engine takes any other answer as a filled block, so a short read must not pass as one, and no
-// exception may cross into it.
+// exception may cross into it. During a load it also answers 0 once nobody waits for the load
+// reply, so that the engine gives up instead of reading on.
 int read_block(void* param, unsigned long position, unsigned char* out,
                unsigned long size) noexcept {
   try {
-    auto* reader = static_cast<RandomAccessReader*>(param);
+    auto* reads = static_cast<BlockReads*>(param);
+    if (reads->load_reply != nullptr && reads->load_reply->is_closed()) return 0;
+    RandomAccessReader* reader = &reads->reader;
     reader->seek(SeekFrom::start(position));
     std::size_t filled = 0;
     // A read may return fewer bytes than asked, so the rest is requested until the block is full;
@@ -76,8 +87,8 @@
 class OpenDocument {
  public:
   OpenDocument(const PdfEngine& engine, FPDF_DOCUMENT document,
-               std::unique_ptr<RandomAccessReader> reader)
-      : engine_(engine), document_(document), reader_(std::move(reader)) {
+               std::unique_ptr<BlockReads> reads)
+      : engine_(engine), document_(document), reads_(std::move(reads)) {
     form_info_->version = 2;
     FPDF_FORMHANDLE form = engine_.FPDFDOC_InitFormFillEnvironment(document_, form_info_.get());
     // The environment is kept only for a document that has a form. Otherwise it is ended at once
@@ -105,7 +116,7 @@
  private:
   const PdfEngine& engine_;
   FPDF_DOCUMENT document_;
-  std::unique_ptr<RandomAccessReader> reader_;
+  std::unique_ptr<BlockReads> reads_;
   // make_unique zero-fills the record, so the callbacks stay null; the constructor sets nothing
   // but the version.
   std::unique_ptr<FPDF_FORMFILLINFO> form_info_ = std::make_unique<FPDF_FORMFILLINFO>();
@@ -209,16 +220,23 @@
   return std::move(*encoded);
 }
 
+// The result of a render cut short because the receiver of its reply is gone. A receiver never
+// comes back, so sending this text is refused and nobody reads it.
+RenderResult render_abandoned() { return std::unexpected(std::string("PDF render: abandoned")); }
+
 // Draws in layers: white, the page, then any form fields on top. The bitmap wrapper is declared
 // after the page's, so the bitmap is destroyed before the page closes. The result is a separate
-// vector that needs neither.
-RenderResult render_page(const OpenDocument& open, std::uint32_t page, std::uint32_t target) {
-  auto loaded = load_page(open, page);
+// vector that needs neither. An engine call cannot be interrupted, so whether anyone still waits
+// for the reply is asked between the costly steps.
+RenderResult render_page(const OpenDocument& open, const PdfRequest::Render& request) {
+  auto loaded = load_page(open, request.page);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // Loading may have taken long on a slow source; no bitmap has been made yet.
+  if (request.reply.is_closed()) return render_abandoned();
   const PdfEngine& engine = open.engine();
   FPDF_PAGE handle = (*loaded)->get();
   const PdfRenderSize size = pdf_render_size(engine.FPDF_GetPageWidthF(handle),
-                                             engine.FPDF_GetPageHeightF(handle), target);
+                                             engine.FPDF_GetPageHeightF(handle), request.target);
   FPDF_BITMAP made =
       engine.FPDFBitmap_CreateEx(size.width, size.height, FPDFBitmap_BGRA, nullptr, 0);
   if (made == nullptr) {
@@ -230,15 +248,21 @@
   engine.FPDF_RenderPageBitmap(made, handle, 0, 0, size.width, size.height, 0, kRenderFlags);
   // Uses the page's flags, so the fields get the same byte order as the pixels beneath them.
   if (open.form() != nullptr) {
+    if (request.reply.is_closed()) return render_abandoned();
     engine.FPDF_FFLDraw(open.form(), made, handle, 0, 0, size.width, size.height, 0, kRenderFlags);
   }
+  // The pixels are complete, but encoding them is a costly step of its own.
+  if (request.reply.is_closed()) return render_abandoned();
   return encode_bitmap(engine, made);
 }
 
-// The document loaded with the first candidate that opens it, or the load reply's error.
+// The document loaded with the first candidate that opens it, or the load reply's error. Once the
+// receiver of `load_reply` is gone, no further candidate is tried and a running attempt gets no
+// more blocks; the error returned then reaches nobody.
 std::expected<std::pair<std::unique_ptr<OpenDocument>, std::optional<std::string>>, PdfOpenError>
 load_document(const PdfEngine& engine, const RangeSource& source,
-              const std::vector<std::string>& candidate_passwords) {
+              const std::vector<std::string>& candidate_passwords,
+              const OneshotSender<PdfLoadReply>& load_reply) {
   // The attempt without a password comes first, so an unprotected document reports no password
   // used even when candidates were given.
   std::vector<std::optional<std::string>> candidates{std::nullopt};
@@ -247,20 +271,27 @@
   }
   bool password_needed = false;
   for (const std::optional<std::string>& candidate : candidates) {
+    if (load_reply.is_closed()) {
+      return std::unexpected(PdfOpenError::failed("PDF load: abandoned"));
+    }
     auto length = source.len();
     if (!length)
       return std::unexpected(PdfOpenError::failed("PDF reader: " + length.error().message));
     // Each attempt reads through a new reader over its own clone of the source; a failed attempt's
     // reader is destroyed with the iteration.
-    auto reader = std::make_unique<RandomAccessReader>(
-        std::shared_ptr<const RangeSource>(source.box_clone()), *length, PDF_READ_AHEAD);
-    // This record may go once the load call returns, but the reader it points to must outlive the
-    // document. Moving the unique_ptr into OpenDocument leaves the reader's address unchanged.
-    FPDF_FILEACCESS access{static_cast<unsigned long>(*length), &read_block, reader.get()};
+    auto reads = std::make_unique<BlockReads>(BlockReads{
+        RandomAccessReader(std::shared_ptr<const RangeSource>(source.box_clone()), *length,
+                           PDF_READ_AHEAD),
+        &load_reply});
+    // This record may go once the load call returns, but the BlockReads it points to must outlive
+    // the document. Moving the unique_ptr into OpenDocument leaves that address unchanged.
+    FPDF_FILEACCESS access{static_cast<unsigned long>(*length), &read_block, reads.get()};
     FPDF_DOCUMENT document =
         engine.FPDF_LoadCustomDocument(&access, candidate ? candidate->c_str() : "");
     if (document != nullptr) {
-      return std::pair(std::make_unique<OpenDocument>(engine, document, std::move(reader)),
+      // Later reads serve the open document, whose use does not depend on the load reply.
+      reads->load_reply = nullptr;
+      return std::pair(std::make_unique<OpenDocument>(engine, document, std::move(reads)),
                        candidate);
     }
     const unsigned long error = engine.FPDF_GetLastError();
@@ -309,7 +340,7 @@
     load_reply.send(std::unexpected(PdfOpenError::failed(std::string(kPdfEngineMissing))));
     return;
   }
-  auto loaded = load_document(*engine, *source, candidate_passwords);
+  auto loaded = load_document(*engine, *source, candidate_passwords, load_reply);
   // Not needed past the load; the candidate that opened the document travels on in loaded->second.
   candidate_passwords.clear();
   if (!loaded) {
@@ -332,11 +363,14 @@
   if (!load_reply.send(std::move(reply))) return;
 
   // An empty result from wait ends the loop. By the time a reply is sent, the page and bitmap used
-  // for it have been released.
+  // for it have been released. A request whose receiver went away while it was queued is dropped
+  // without a call to the engine.
   while (std::optional<PdfRequest> request = requests.wait()) {
     if (auto* render = std::get_if<PdfRequest::Render>(&request->message)) {
-      render->reply.send(render_page(*open, render->page, render->target));
+      if (render->reply.is_closed()) continue;
+      render->reply.send(render_page(*open, *render));
     } else if (auto* size = std::get_if<PdfRequest::PageSize>(&request->message)) {
+      if (size->reply.is_closed()) continue;
       size->reply.send(page_size(*open, size->page));
     }
   }
